Some store tests that claim a refused write leaves the old value in place check the size alone, or only that the utag's name is still listed. A value damaged without a change of length would pass them. The tests should compare the stored bytes after a write refused for protection, for an overlong string or for lack of memory. Repeated overwrites of one utag with values of different lengths, zeros included, also need a test. A read back should fail the test if the store writes behind the bytes it reports.

The weakness is in what these tests compare. After the refused write to "locked", the test expects a size of 5 and stops there. After the refused string for "cmdl", it expects a size of 1024. After the attempts on the protected "keep", it checks that the name is the only one left in the space. None of these checks looks at the payload, although the payload is what protection and refusal are meant to preserve.

A concrete case shows the gap. The test writes the single byte 7 to the protected "locked" and expects a stored size of 0. Suppose the store copied that 7 over the first byte of the old payload before it noticed the protection. The write would still answer 0, the validator count would still be 1, and `Size` would still return 5. Every present check passes and the value is wrong. Comparing the bytes with `kFive` makes the same store fail.

The cause is probably convenience. The fixture has short wrappers for a size and for a string, but reading raw bytes means declaring a buffer and a counter and calling `GetUtag` by hand, as the "hwrev" test does. With that much ceremony, a size check is the easy choice. I therefore want a `Get` wrapper beside `Size` that returns the delivered bytes as a vector, so that a value comparison takes one line.

`GetString` is not a substitute. It returns text, so it does not suit an untyped value with zeros in it, and the vector comparison also covers the terminator. Collecting whole records through the phone's `Utags` would give payloads too, but it goes through the walk and not through `GetUtag`, which is the call that clients use to read a value. I prefer to check the path a client takes.

The wrapper can also check the read itself. It fills its buffer with 0xEE and expects every byte behind the reported count to keep that value. For a one-byte utag and the default length of 64, the remaining 63 bytes must still be 0xEE. A store that cleared or overran the rest of the buffer would be caught in every test that reads through `Get`.

The count needs care before it is used. It starts at 0xBAD, as in `Size`, and 0xBAD is 2989, which is larger than any buffer length these tests pass. If the call succeeds without filling in the count, the wrapper sees a count larger than the buffer, records a failure and returns an empty vector. Without that guard, the `resize` would grow the vector with zeros, and the test would report a confusing difference instead of the real fault.

The "hwrev" test is the place where the handwritten read can go. At present it reads into an array of eight zeroed characters and uses `EXPECT_STREQ` against "PVT1". Because the array starts out as zeros, the comparison succeeds even if only four bytes are delivered and the terminator is missing, and `copied` is never examined. With the new form the expected value is the five bytes P, V, T, 1 and 0, so the terminator has to come from the store. The point of the test stays: the upper-case letters show that the validator's copy is what was stored.

For "cmdl", a byte comparison on its own would be weaker than it looks. The stored string and the refused string both consist of the letter c, so a partial overwrite would put the same letter back and stay undetected. I make the refused string 1024 times the letter d. It is still one character longer than the accepted 1023, so it is refused for the same reason and with the same message, but any byte of it that gets through becomes visible. The read uses a length of 2048, so that it could also show a value that had grown past 1024 bytes.

For "keep", one comparison after the bulk deletion is enough, because the refused deletion and the bulk deletion both come before it and both must leave the payload alone. I also want the opposite direction. Once `UnprotectUtag` has answered success, a write of one byte should report a size of 1 and read back as that byte. This shows that lifting the protection opens the utag for writing again, and the deletion that follows still has a utag to delete.

In the test of failed allocations, I read "v" after the message check. The two expected messages are then counted before my extra calls, so nothing I add can disturb that count. The value must still be `kFive`. After that I repeat the two writes that failed, to "v" and "w", and expect each to report 1 and to read back as the byte 9. The injected failures should be used up by then, because `FailPoolAllocation` makes only one chosen allocation fail. A store left in a bad state by a failure would show it here.

Overwriting deserves its own test, because replacing a payload by one of another length is where stale bytes tend to remain. One utag, "blob", takes six values in turn: `kFive`, then lengths 1, 4, 300, 1 and 1. The step from five bytes to the single byte 9 shows whether old bytes still trail behind. The value 0, 7, 0, 0 shows whether a raw value is cut at a zero: a string-like copy would lose it entirely, while the correct result is four bytes. The 300-byte value shows that growth works.

In the same loop I hand the store a scratch vector and fill it with 0x55 once the write has returned. If the store kept the caller's pointer instead of a copy, the read would deliver 0x55 bytes. I compare with the untouched original in the table, so the scratch vector cannot hide such a fault by changing both sides of the comparison.

After the loop, the list must hold "blob" once, before the three factory utags, so the six writes changed one utag and did not create six. Setting a neighbour must then leave "blob" at its last value, a single zero byte. After the deletion, `Get` must return an empty vector. These two results differ only in their count, which is why returning a vector of the reported length is more useful than returning a fixed buffer.

What I ask of the store follows from its contract as these tests and the protocol describe it: a refused write reports 0 and changes nothing, a read delivers at most the buffer's length, and a missing utag delivers nothing. One assumption still has to be checked by running the tests, namely that no smaller size limit applies to raw values than to strings. Since a string of 1024 bytes is accepted, 300 raw bytes are probably safe.

@@ -114,6 +114,22 @@
     // The text is delivered in the caller's buffer, not in storage owned by the store.
     EXPECT_EQ(result, buffer.data());
     return std::string(result);
+  }
+  // Returns the bytes the store delivers for a utag, none for a missing one. With a length above
+  // the size expected, a value that has grown shows as well as one that has changed.
+  std::vector<uint8_t> Get(INT32 space, const char *name, size_t length = 64) {
+    // The fill value has to survive behind the bytes delivered.
+    std::vector<uint8_t> buffer(length, 0xEE);
+    UINT64 copied = 0xBAD;
+    EXPECT_EQ(U()->GetUtag(&copied, space, Text(name), buffer.data(), buffer.size()), kOk);
+    // Also catches a count that was never filled in, before it is used to size the result.
+    if (copied > length) {
+      ADD_FAILURE() << name << ": " << copied << " bytes reported for a buffer of " << length;
+      return {};
+    }
+    for (size_t i = copied; i < length; i++) EXPECT_EQ(buffer[i], 0xEE) << name << ": written at " << i;
+    buffer.resize(copied);
+    return buffer;
   }
   UINT64 Size(INT32 space, const char *name) {
     UINT64 size = 0xBAD;
@@ -172,6 +188,32 @@
   // A missing utag is typed by the name given.
   EXPECT_EQ(FullName(UTAG_SPACE_HW, "missing:ullong"), "missing:ullong");
   EXPECT_EQ(Type(UTAG_SPACE_HW, "missing:ullong"), UTAG_TYPE_ULLONG);
+}
+
+TEST_F(TagvaultStoreTest, AnOverwrittenUtagHoldsExactlyItsLastValue) {
+  std::vector<uint8_t> ramp(300);
+  for (size_t i = 0; i < ramp.size(); i++) ramp[i] = static_cast<uint8_t>(i);
+  // Each value replaces the one before it, by turns shorter and longer. The zeros show that a raw
+  // value is not cut where a string would end.
+  const std::vector<uint8_t> values[] = {kFive, {9}, {0, 7, 0, 0}, ramp, {0xFF}, {0}};
+  for (const std::vector<uint8_t> &value : values) {
+    SCOPED_TRACE(value.size());
+    std::vector<uint8_t> given = value;
+    EXPECT_EQ(Set(UTAG_SPACE_HW, "blob", given), value.size());
+    // The caller may reuse its buffer after the call: the store keeps a copy, not the pointer.
+    given.assign(given.size(), 0x55);
+    EXPECT_EQ(Size(UTAG_SPACE_HW, "blob"), value.size());
+    EXPECT_EQ(Get(UTAG_SPACE_HW, "blob", 512), value);
+  }
+  // All the writes went to one utag.
+  EXPECT_EQ(Names(UTAG_SPACE_HW), (Strings{"blob", "product:str", "hwrev:str", "radio:str"}));
+  // A new neighbour leaves the value alone.
+  EXPECT_EQ(Set(UTAG_SPACE_HW, "neighbour", {4, 5, 6}), 3u);
+  EXPECT_EQ(Get(UTAG_SPACE_HW, "blob"), std::vector<uint8_t>{0});
+  EXPECT_EQ(Get(UTAG_SPACE_HW, "neighbour"), (std::vector<uint8_t>{4, 5, 6}));
+  // A single zero byte is a value, while a deleted utag delivers no bytes at all.
+  EXPECT_EQ(U()->DeleteUtag(UTAG_SPACE_HW, Text("blob")), kOk);
+  EXPECT_EQ(Get(UTAG_SPACE_HW, "blob"), std::vector<uint8_t>{});
 }
 
 TEST_F(TagvaultStoreTest, TypesComeFromTheTextAfterTheLastColon) {
@@ -321,12 +363,9 @@
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_NE(gSeen[0].pointer, static_cast<const void *>(value.c_str()));
   // What the validator checked is what is stored.
-  CHAR8 raw[8] = {};
-  UINT64 copied = 0;
-  EXPECT_EQ(U()->GetUtag(&copied, UTAG_SPACE_CONFIG, Text("hwrev"), raw, sizeof(raw)), kOk);
   // The upper-case text proves that the copy the validator changed is the one that was stored, not
-  // a second copy of the caller's text.
-  EXPECT_STREQ(raw, "PVT1");
+  // a second copy of the caller's text. The terminator is part of the stored value.
+  EXPECT_EQ(Get(UTAG_SPACE_CONFIG, "hwrev"), (std::vector<uint8_t>{'P', 'V', 'T', '1', 0}));
   std::vector<uint8_t> bytes = {'a', 'b', 0};
   EXPECT_EQ(U()->ValidateUtag(UTAG_SPACE_CONFIG, Text("hwrev:str"), bytes.data(), bytes.size()), kOk);
   // ValidateUtag hands its validator a copy too: UpperCaseInPlace turned that copy into "AB" and
@@ -349,6 +388,8 @@
   EXPECT_EQ(Set(UTAG_SPACE_CONFIG, "locked", {7}), 0u);
   EXPECT_EQ(gSeen.size(), 1u) << "validated first";
   EXPECT_EQ(Size(UTAG_SPACE_CONFIG, "locked"), 5u);
+  // The size alone would not show a 7 written over the first of the old bytes.
+  EXPECT_EQ(Get(UTAG_SPACE_CONFIG, "locked"), kFive);
 }
 
 TEST_F(TagvaultStoreTest, ProtectedUtagsResistChangesAndSpaceProtectionIsOnlyInformation) {
@@ -367,7 +408,12 @@
   // even though something was left behind.
   EXPECT_EQ(U()->DeleteUnprotectedUtags(UTAG_SPACE_HW), kOk);
   EXPECT_EQ(Names(UTAG_SPACE_HW), Strings{"keep"});
+  // Neither the refused write nor the two deletions touched the value.
+  EXPECT_EQ(Get(UTAG_SPACE_HW, "keep"), kFive);
   EXPECT_EQ(U()->UnprotectUtag(UTAG_SPACE_HW, Text("keep")), kOk);
+  // The write refused under protection goes through now.
+  EXPECT_EQ(Set(UTAG_SPACE_HW, "keep", {1}), 1u);
+  EXPECT_EQ(Get(UTAG_SPACE_HW, "keep"), std::vector<uint8_t>{1});
   EXPECT_EQ(U()->UnprotectUtag(UTAG_SPACE_HW, Text("missing")), kNo);
   EXPECT_EQ(U()->DeleteUtag(UTAG_SPACE_HW, Text("keep")), kOk);
 
@@ -478,10 +524,14 @@
   // instead of a shortened text.
   EXPECT_EQ(GetString(UTAG_SPACE_CONFIG, "cmdl", 1023), std::nullopt);
   EXPECT_EQ(phone_->NewMessages(), "!!! Cannot get utag cmdl: payload overflow\n");
-  EXPECT_EQ(SetString(UTAG_SPACE_CONFIG, "cmdl", std::string(1024, 'c')), 0u);
+  // Made of another letter than the stored string, so any part of it that got through would show.
+  EXPECT_EQ(SetString(UTAG_SPACE_CONFIG, "cmdl", std::string(1024, 'd')), 0u);
   EXPECT_EQ(phone_->NewMessages(), "Error: string too long\n");
-  // The refused longer string left the earlier value in place.
+  // The refused longer string left the earlier value in place, terminator included.
   EXPECT_EQ(Size(UTAG_SPACE_CONFIG, "cmdl"), 1024u);
+  std::vector<uint8_t> earlier(1023, 'c');
+  earlier.push_back(0);
+  EXPECT_EQ(Get(UTAG_SPACE_CONFIG, "cmdl", 2048), earlier);
 }
 
 TEST_F(TagvaultStoreTest, GetStringTerminatesAPayloadWithoutNulWhereThereIsRoom) {
@@ -789,6 +839,13 @@
   EXPECT_EQ(phone_->NewMessages(), "ERROR: out of memory!\nERROR: out of memory!\n");
   // The failed registration left no half-made descriptor behind.
   EXPECT_EQ(U()->HasUtagDescriptor(0, Text("d")), kNo);
+  // The old value is whole, not just of the old size.
+  EXPECT_EQ(Get(UTAG_SPACE_HW, "v"), kFive);
+  // With memory available again, both writes that failed above succeed.
+  EXPECT_EQ(Set(UTAG_SPACE_HW, "v", {9}), 1u);
+  EXPECT_EQ(Get(UTAG_SPACE_HW, "v"), std::vector<uint8_t>{9});
+  EXPECT_EQ(Set(UTAG_SPACE_HW, "w", {9}), 1u);
+  EXPECT_EQ(Get(UTAG_SPACE_HW, "w"), std::vector<uint8_t>{9});
 }
 
 }  // namespace
